The build number tests only try a handful of reported byte counts, and the text always starts near the front of a zeroed buffer. Unread units behind the text are therefore NULs, which get trimmed, so reading too far can go unnoticed. We want the tests to cover counts from 0 to past the end of the buffer, with the number at different positions, including cut off by the end, and with something other than NULs behind it. Also check the largest possible count, and a non-digit character whose low byte alone looks like a digit.

The function under test, `build_number_from_reg_sz`, takes a span of bytes and a byte count that comes from Windows. Its declaration states the rule: half the count minus one unit, nothing under 2 bytes, at most 32 units, NULs trimmed at both ends, and then a decimal number or 0. Most of that rule concerns which units are read, so that is the part where an off-by-one mistake is most likely.

The present table checks this at a few points. `count_cuts_the_text` uses a count of 8 and expects 226, `odd_count_rounds_down` uses 11 and expects 2263, and `count_beyond_the_buffer` uses 4000 with the text "7". These are good cases, but each fixes one count for one text. Most of the counts between them are unchecked, and no case near them places digits in the last units of the buffer.

The zeroed buffer adds a quieter problem. If a reader takes one unit too many at a count of 12 for "22631", that sixth unit is a NUL, the trimming drops it, and the result is still 22631. The same holds for `count_beyond_the_buffer`: everything behind the "7" is a NUL, so the expected 7 says little about how many units were taken. To make such an error visible, the units behind the digits have to hold something that is neither a digit nor a NUL.

I could add more rows to the table, but covering every count at every position would take thousands of them, and nobody would read them. A loop suits this better. The helper `expect_builds_at_every_count` takes the number of leading NULs, the unit that fills the rest of the buffer, and the build expected once filler is read along with the digits. Leading NULs are a convenient way to move the number, because they are trimmed and so do not alter its value. The table stays the right place for single odd texts.

The loop has to work out its own expectation, which carries some risk of repeating the implementation's mistakes. I keep that part small: it computes the number of units from the count, subtracts the lead, and looks up the answer in `kPrefixBuilds`, which spells out 0, 2, 22, 226, 2263 and 22631. No parsing is repeated in the test. The existing literal cases also remain as independent anchors, since 8 bytes giving 226 and 11 bytes giving 2263 agree with what the loop expects for a lead of 0.

With no lead and the letter x as filler, a count of 12 covers 5 units and must give 22631, while a count of 14 covers 6 units, "22631x", and must give 0. With NUL filler both counts give 22631. At 12, a reader that goes one unit too far returns 0 instead of 22631 in the letter version, whereas the zeroed version cannot tell the difference. Counts 12 and 13 must agree, because the halving rounds down.

The end of the buffer needs the same precision. With 27 leading NULs the last digit sits in unit 32, so a count of 66 gives 22631 and a count of 64, which covers 31 units, gives 2263. With 28 leading NULs the final digit no longer fits, and even the largest count in the loop gives 2263. With 32 leading NULs there are no digits at all and the result is always 0. The loop goes on to a count of 74, which would cover 36 units, so the cap at 32 is crossed too. One extra row uses the largest 32-bit count with "22631", in case the arithmetic goes wrong only for huge values.

The last gap concerns how two bytes become one unit. `other_script_digits` uses U+0662, whose low byte is 0x62, the letter b. A reader that drops the high byte would still reject it and return the expected 0. U+0131 has the low byte 0x31, which is the digit 1. For the text "2263" followed by U+0131, such a reader would give 22631, whereas the correct answer is 0. One row next to the existing case covers this.

All these expectations follow from the documented rule, so nothing in the program itself has to change. The loop makes 4950 reads in total, 75 counts for each of 33 leads and two fillers, which should cost next to nothing. Because a bare mismatch inside nested loops would be hard to place, each check reports its lead and count. The test also needs the standard headers for `std::min` and `std::numeric_limits`, and the opening comment should mention that the table is no longer the only source of cases.

@@ -2,18 +2,24 @@
  * Checks how a build number is read from the raw bytes of a registry string and how the version is
  * put together from its parts. reg_buffer lays out the bytes, and a table of cases pairs them with
  * a reported byte count that may disagree with the text. Text that isn't a plain decimal number
- * within 32 bits gives 0.
+ * within 32 bits gives 0. Beside the table, a sweep moves one build number through the buffer and
+ * reads it at every byte count from 0 to a few units past the end.
  */
 #include "platform/sys/windows_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace tavrin::testing {
 namespace {
+
+// The UTF-16 units that fit into the buffer: 32.
+constexpr std::size_t kBufferUnits = kBuildNumberBufferBytes / 2;
 
 // A zeroed 64-byte registry buffer holding `units` as UTF-16 LE, as RegGetValueW leaves it.
 std::array<std::uint8_t, kBuildNumberBufferBytes> reg_buffer(const std::u16string& units) {
@@ -46,6 +52,39 @@
 // The byte count for a text and its terminator: 5 units give 2 * 5 + 2 = 12.
 constexpr std::uint32_t with_terminator(std::size_t units) { return static_cast<std::uint32_t>(2 * units + 2); }
 
+// The builds that the first 0 to 5 digits of "22631" give.
+constexpr std::array<std::uint32_t, 6> kPrefixBuilds{0, 2, 22, 226, 2263, 22631};
+
+// Fills the buffer with `lead` NULs, then "22631", then `filler` up to the last unit, and reads it
+// at every count from 0 to the one for four units more than the buffer holds. `with_filler` is the
+// build expected once at least one filler unit is read along with the digits.
+void expect_builds_at_every_count(std::size_t lead, char16_t filler, std::uint32_t with_filler) {
+    std::u16string stored = std::u16string(lead, u'\0') + u"22631";
+    stored.resize(kBufferUnits, filler);  // also cuts off digits that no longer fit
+    const auto buffer = reg_buffer(stored);
+    for (std::uint32_t count = 0; count <= with_terminator(kBufferUnits + 4); ++count) {
+        // Whole units without the terminator, and never more than the buffer holds.
+        const std::size_t units = count < 2 ? 0 : std::min<std::size_t>(count / 2 - 1, kBufferUnits);
+        const std::size_t digits = units < lead ? 0 : units - lead;
+        const std::uint32_t expected = digits < kPrefixBuilds.size() ? kPrefixBuilds[digits] : with_filler;
+        EXPECT_EQ(build_number_from_reg_sz(buffer, count), expected) << "lead " << lead << ", count " << count;
+    }
+}
+
+TEST(BuildNumberCountTest, NulsBehindTheDigitsAreTrimmed) {
+    // From a lead of 28 on the end of the buffer cuts the number; at 32 no digit is left.
+    for (std::size_t lead = 0; lead <= kBufferUnits; ++lead) {
+        expect_builds_at_every_count(lead, u'\0', 22631);
+    }
+}
+
+TEST(BuildNumberCountTest, LettersBehindTheDigitsShowEveryUnitTooMany) {
+    // A NUL read by mistake would be trimmed unnoticed. A letter turns the result into 0.
+    for (std::size_t lead = 0; lead <= kBufferUnits; ++lead) {
+        expect_builds_at_every_count(lead, u'x', 0);
+    }
+}
+
 // The count is halved, rounding down, and one unit is taken off for the terminator. So 8 bytes are
 // 4 units and leave 3, "226"; 11 bytes are 5 units and leave 4, "2263". 4294967296 is one more
 // than 32 bits hold, hence 0. The literals with zeros are split so that \0 and the digits after it
@@ -67,12 +106,15 @@
         BuildCase{"too_large", u"4294967296", with_terminator(10), 0},
         BuildCase{"unpaired_surrogate", u"2263\xD800", with_terminator(5), 0},
         BuildCase{"other_script_digits", u"\u0662\u0662", with_terminator(2), 0},
+        // U+0131 is 31 01 in the buffer, and 31 alone would be the digit 1.
+        BuildCase{"digit_in_the_low_byte_only", u"2263\u0131", with_terminator(5), 0},
         // The count decides how much is read, not the terminator in the buffer.
         BuildCase{"count_cuts_the_text", u"22631", with_terminator(3), 226},
         BuildCase{"count_under_two_bytes", u"22631", 1, 0},
         BuildCase{"count_zero", u"22631", 0, 0},
         BuildCase{"odd_count_rounds_down", u"22631", 11, 2263},
         // A count beyond the buffer reads at most its 32 units.
+        BuildCase{"largest_count", u"22631", std::numeric_limits<std::uint32_t>::max(), 22631},
         BuildCase{"count_beyond_the_buffer", u"7", 4000, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
